Tests that pass SceneBuilder an index with no matching entry get no error today. The body, fixture, joint and image lookups, and the calls that add a shape to a body, quietly create an empty entry at that index, so a mistyped number yields an extra body or fixture and a confusing failure much later. These calls should instead fail at once with std::out_of_range and leave the scene unchanged. The message should name the call and the wrong index, and say which entries exist, so the mistake is clear from the text alone. Valid indices must behave as before.

SceneBuilder hands out its stored JSON through index lookups. body returns _root["body"][index], fixture goes through body and then indexes the "fixture" member, and joint and image do the same with their own lists. None of them compares the index with the number of entries. The comment above body already admits the consequence: jsoncpp adds a null entry for a position past the end instead of failing.

The cause is the non-const operator[] of Json::Value. It is made for building documents, so it treats a missing member or array position as a request to create one. That suits the places that append, but a lookup means to reach something that already exists. With this operator a lookup can never report that it found nothing.

The shape methods inherit the problem. addCircle, addPolygon, addEdge and addChain all end in body(bodyIndex)["fixture"].append(f), and addBox passes its index on to addPolygon. A wrong body index therefore creates the body as well as the fixture.

Take a scene with two bodies named "ground" and "crate", at indices 0 and 1, and a test that calls addCircle(2, 0.5f). Today body(2) creates a third entry, that entry becomes an object because "fixture" is looked up in it, and the circle is appended there. The call returns a perfectly usable fixture reference. The scene now holds a body with no type and no position, and the crate lacks its circle. The test probably fails much later, in an assertion that says nothing about the index.

With the check in place, the same call throws std::out_of_range with the text SceneBuilder::addCircle: no body 2, existing: 0 "ground", 1 "crate". The list of bodies still has two entries afterwards, and neither of them has changed.

I want the check in one function rather than repeated in each accessor. findEntry takes the owner, the list name, the index and the name of the calling method, and returns the entry or throws. body, fixture, joint and image become thin calls to it. A small appendFixture does the lookup and the append for the shape methods, so the rule cannot drift between them.

jsoncpp has a bounds-aware alternative in its const operator[], which returns a shared null value for something missing. It cannot serve as the lookup itself, because callers set members on the returned reference. It is the right tool for counting and describing, though. countEntries takes a const owner, so asking for the size of a missing list gives 0 and does not insert that list. This is what keeps the scene unchanged when the call throws.

I choose an exception over an assert because a test binary may be built without asserts, and because an exception ends just the one test instead of the whole process. std::out_of_range is the standard type for exactly this mistake. An uncaught exception usually carries no line number in a test report, so the text has to do the work. That is why it names the method, and why addBox makes its own check before it delegates: otherwise the error would blame addPolygon, which the test never called.

The list of existing entries is there because the likely mistake is a mix-up of numbers, such as a joint index used as a body index. A bare count would not help much with that. Each entry is shown with its index and a label: its name if it has one, otherwise its file or its type when that is a string, which suits images and joints. A body's type is passed to addBody as a number, so an unnamed body shows its index alone. Fixtures normally have none of these strings, so I label them by the shape member they contain.

fixture takes two indices, so either can be wrong. The body index is checked first, and the message for it reads like the others. If the body exists and the fixture does not, the text also says which body was searched. For a body 1 with a single polygon, fixture(1, 3) today returns a new null entry at position 3. With the check it throws SceneBuilder::fixture on body 1: no fixture 3, existing: 0 polygon.

Some edges need care. An empty scene has no "joint" member at all, so joint(0) must report existing: none and must not create the member. A negative index fails the same test as one that is too large, so it raises the same exception type instead of whatever jsoncpp itself does with it. Scenes with many bodies would produce an unreadable message, so the description stops after ten entries and gives the number of the remaining ones.

Valid indices keep their results. findEntry ends in owner[list][index], which is the same expression the accessors use now, so the returned reference still points into the stored document. Callers depend on that: they write things like scene.body(cabin)["angle"] and scene.fixture(1, 0)["filter-groupIndex"] directly through the reference.

I leave the body numbers that joints and images carry alone. They are data in the document rather than lookups, and a reader test could reasonably want a joint that names a missing body. Whether any existing test reaches past the end of a list on purpose, to conjure up an empty entry, still has to be checked. I think it unlikely, since the comment above body tells callers to pass an index that addBody returned.

Tests should pin down the boundary: with two bodies, body(1) works, while body(2) and body(-1) throw. They should compare toText() before and after a failed call to show that the scene is untouched. One case per shape method should check that the message names that method, with addBox as the most interesting one. A list of eleven bodies would cover the shortened text, which should end in "and 1 more".

@@ -12,6 +12,84 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
+
+namespace
+{
+
+// An error text describes this many entries of a list and only counts the rest.
+const int maxDescribedEntries = 10;
+
+// The owner is const on purpose: the other operator[] of jsoncpp would add a missing list, while
+// this one gives a null value, whose size is 0.
+int countEntries(const Json::Value& owner, const char* list)
+{
+	return static_cast<int>(owner[list].size());
+}
+
+// What tells an entry apart from its neighbours, with a space in front: the quoted name, or else
+// the file of an image or the type of a joint. A body's type is a number and is passed over, so an
+// unnamed body has no label. Fixtures are labelled by their shape.
+std::string labelOf(const Json::Value& entry)
+{
+	if (!entry.isObject())
+		return std::string();
+	static const char* const texts[] = {"name", "file", "type"};
+	for (const char* member : texts)
+	{
+		if (entry[member].isString())
+			return " \"" + entry[member].asString() + "\"";
+	}
+	static const char* const shapes[] = {"circle", "polygon", "edge", "loop", "chain"};
+	for (const char* shape : shapes)
+	{
+		if (entry.isMember(shape))
+			return std::string(" ") + shape;
+	}
+	return std::string();
+}
+
+// Lists the entries by index and label: a named and an unnamed body give
+//   0 "ground", 1
+// and an empty or missing list gives "none".
+std::string describeEntries(const Json::Value& owner, const char* list)
+{
+	const int count = countEntries(owner, list);
+	if (count == 0)
+		return "none";
+	std::string text;
+	for (int i = 0; i < count; ++i)
+	{
+		if (i > 0)
+			text += ", ";
+		if (i == maxDescribedEntries)
+			return text + "and " + std::to_string(count - i) + " more";
+		text += std::to_string(i) + labelOf(owner[list][i]);
+	}
+	return text;
+}
+
+// The entry at an index that must exist already. Any other index throws before the owner is
+// touched, with a text that names the builder method the test called:
+//   SceneBuilder::addCircle: no body 2, existing: 0 "ground", 1 "crate"
+Json::Value& findEntry(Json::Value& owner, const char* list, int index, const std::string& method)
+{
+	if (index < 0 || index >= countEntries(owner, list))
+	{
+		throw std::out_of_range("SceneBuilder::" + method + ": no " + list + " " + std::to_string(index) +
+		                        ", existing: " + describeEntries(owner, list));
+	}
+	return owner[list][index];
+}
+
+// Stores a finished fixture on an existing body. The first append turns the missing member into an
+// array.
+Json::Value& appendFixture(Json::Value& root, int bodyIndex, const Json::Value& fixture, const std::string& method)
+{
+	return findEntry(root, "body", bodyIndex, method)["fixture"].append(fixture);
+}
+
+} // namespace
 
 SceneBuilder::SceneBuilder()
 	: _root(Json::objectValue)
@@ -57,15 +135,18 @@
 	return static_cast<int>(_root["body"].size()) - 1;
 }
 
-// Pass an index that addBody returned: jsoncpp adds a null entry for one past the end instead of
-// failing.
+// Pass an index that addBody returned. Any other throws std::out_of_range and leaves the scene as
+// it is; the methods below that add a fixture to a body treat their body index the same way.
 Json::Value& SceneBuilder::body(int index)
 {
-	return _root["body"][index];
+	return findEntry(_root, "body", index, "body");
 }
 
 Json::Value& SceneBuilder::addBox(int bodyIndex, float halfWidth, float halfHeight, float density, const b2Vec2& center)
 {
+	// addPolygon checks the index too, but its error text would name a method that the test did
+	// not call.
+	findEntry(_root, "body", bodyIndex, "addBox");
 	// Corners run counter-clockwise from the lower left: half sizes 2 and 1 around (5, 0) give (3,
 	// -1), (7, -1), (7, 1), (3, 1).
 	const std::vector<b2Vec2> points = {center + b2Vec2(-halfWidth, -halfHeight), center + b2Vec2(halfWidth, -halfHeight),
@@ -80,7 +161,7 @@
 	setFloat(f, "friction", 0.2f);
 	setFloat(f["circle"], "radius", radius);
 	setVector(f["circle"], "center", center);
-	return body(bodyIndex)["fixture"].append(f);
+	return appendFixture(_root, bodyIndex, f, "addCircle");
 }
 
 Json::Value& SceneBuilder::addPolygon(int bodyIndex, const std::vector<b2Vec2>& points, float density)
@@ -89,7 +170,7 @@
 	setFloat(f, "density", density);
 	setFloat(f, "friction", 0.2f);
 	setPoints(f["polygon"], "vertices", points);
-	return body(bodyIndex)["fixture"].append(f);
+	return appendFixture(_root, bodyIndex, f, "addPolygon");
 }
 
 // Writes no density or friction, unlike circles and polygons; a caller who needs them sets them on
@@ -99,7 +180,7 @@
 	Json::Value f(Json::objectValue);
 	setVector(f["edge"], "vertex1", a);
 	setVector(f["edge"], "vertex2", b);
-	return body(bodyIndex)["fixture"].append(f);
+	return appendFixture(_root, bodyIndex, f, "addEdge");
 }
 
 Json::Value& SceneBuilder::addChain(int bodyIndex, const std::vector<b2Vec2>& points, bool loop)
@@ -107,12 +188,15 @@
 	Json::Value f(Json::objectValue);
 	// Only the member's name tells a closed line from an open one; the points are written alike.
 	setPoints(f[loop ? "loop" : "chain"], "vertices", points);
-	return body(bodyIndex)["fixture"].append(f);
-}
-
+	return appendFixture(_root, bodyIndex, f, "addChain");
+}
+
+// Fixtures count from 0 on each body, in the order they were added. Throws std::out_of_range when
+// either index names nothing; the text for a missing fixture also tells which body was searched.
 Json::Value& SceneBuilder::fixture(int bodyIndex, int fixtureIndex)
 {
-	return body(bodyIndex)["fixture"][fixtureIndex];
+	Json::Value& owner = findEntry(_root, "body", bodyIndex, "fixture");
+	return findEntry(owner, "fixture", fixtureIndex, "fixture on body " + std::to_string(bodyIndex));
 }
 
 // Both bodies are addBody indices. The anchors start at zero, and whatever else the joint type
@@ -128,9 +212,11 @@
 	return _root["joint"].append(j);
 }
 
+// Joints count from 0 in the order they were added. Throws std::out_of_range for an index that no
+// joint has.
 Json::Value& SceneBuilder::joint(int index)
 {
-	return _root["joint"][index];
+	return findEntry(_root, "joint", index, "joint");
 }
 
 Json::Value& SceneBuilder::addImage(int bodyIndex, const std::string& file, float renderOrder, const std::string& name)
@@ -150,9 +236,11 @@
 	return _root["image"].append(i);
 }
 
+// Images count from 0 in the order they were added, whichever body they are on. Throws
+// std::out_of_range for an index that no image has.
 Json::Value& SceneBuilder::image(int index)
 {
-	return _root["image"][index];
+	return findEntry(_root, "image", index, "image");
 }
 
 // Writes the float's bits as eight hex digits, so no rounding to decimal text occurs: 0.5f becomes
